A bit-field that is given a name in formerly unnamed bits of an engine record compiles without a check of its position, because the existing checks cover only the fields that they list. Anyone who names a spare bit and forgets to state its position here gets no warning. For AclAction, IngressAclEnable, UserAuthentication, UserIngressServices and UserEgressServices, the build should fail when the number of named fields changes, until that number is brought up to date in this source. This should hold under clang as well, where today's checks do nothing. The records themselves stay as they are.

Each QDT_BITS_AT takes the name of one field and states which bits it occupies. That catches a listed field that moves, grows or shrinks. It says nothing about a field that has no line of its own. The checks of AclAction go from iptablesAccept at bit 23 straight to reserved28 at bits 28 to 31, so bits 24 to 27 are free. If someone names one of them in the header without moving its neighbours, every listed field still reads what it should, and the build passes with the new position never stated.

The missing piece is therefore a statement about the whole record, namely how many fields it names. A bit-field without a name is not an element of an aggregate, so it takes no initializer, while a named one takes exactly one. A record that names N scalar fields accepts N zeros in braces and rejects N + 1. When a spare bit gets a name, the record accepts one zero more than before, and that difference can be tested at compile time without knowing the new name.

I put this test in two small consteval templates, TakesZeros and HasFieldCount, and wrap them in a macro, QDT_FIELD_COUNT, that reads like the checks around it. TakesZeros asks in a requires-expression whether the braces are valid, so a surplus zero gives false instead of a hard error. The zeros are written as kIndex * 0. That is a constant expression, so initializing a narrower field from it is not a narrowing conversion. The index sequences come from the utility header, which I include directly.

The alternative is to add a check for each gap, but QDT_BITS_AT needs a field name and an unnamed bit has none. Naming the gaps reserved-something in the headers would work, as reserved28 shows, but it changes the records and touches other files. Structured bindings would also reveal the number of fields, but every record would need its full list of names written out again. A number is shorter, and a wrong one fails at once.

Take IngressAclEnable. It names 26 flags, the last being ipv6Mirror at bit 29, and bits 30 and 31 are unnamed. Suppose bit 30 gets a name. Under the present lines the ipv6 checks at bits 24 to 29 still hold and the build succeeds. Under the new lines the record accepts 27 zeros, so HasFieldCount with 26 is false and the static_assert stops the build. With the record as it stands, 26 zeros are accepted and 27 are rejected, so the assertion holds.

Arrays need care, because with the inner braces left out each element takes its own initializer. AclAction has 16 named bit-fields followed by plain fields, among them redirectIpv6 with four elements, so the plain part takes 13 zeros. I write the count as 16 + 13 so that the share of the bit-fields stays readable. UserAuthentication is 11 + 4 for the same reason. UserIngressServices and UserEgressServices hold only bit-fields, 13 and 10 of them. I leave records that embed other records alone, since their counts would mix in the fields of the inner record.

The count also works under clang. QDT_BITS_AT expands to static_assert(true) there, because clang is taken not to look into bit-fields while compiling, whereas the count only asks whether an initializer is valid. The comment at the top says that every check is a no-op under clang, which stops being true, so it has to speak of QDT_BITS_AT alone. The count does not prove that the missing position check has been written. It stops the build and its message asks for that check, which is the point at which the omission is noticed.

Nothing changes at run time, and no record changes. The assertions are their own test: all five must hold with the headers as they are. To see them fail, it is enough to name one spare bit temporarily in each record, under GCC and under clang. Replacing one named field by another leaves the count alone, but the QDT_BITS_AT of the vanished name then no longer compiles under GCC.

@@ -3,9 +3,13 @@
  * the engine's records. Each check states which bits of a 32-bit word, at a given byte of its
  * record, the field occupies. Under GCC a check builds two records with WithWord: one whose word
  * has exactly those bits set, and one with every other bit of the word set. The field must read
- * all ones in the first record and zero in the second. Under clang every check is a no-op. The
- * checks sit inside namespace qdt because they name the records unqualified.
+ * all ones in the first record and zero in the second. Under clang every QDT_BITS_AT is a no-op.
+ * Some records have a QDT_FIELD_COUNT as well, under both compilers: it fails when a formerly
+ * unnamed bit gets a name, which no QDT_BITS_AT would notice. The checks sit inside namespace qdt
+ * because they name the records unqualified.
  */
+#include <utility>
+
 #include "src/om/engine/acl.h"
 #include "src/om/engine/arp_simulator.h"
 #include "src/om/engine/capwap.h"
@@ -24,6 +28,28 @@
 
 // The bits of all records, in one place: the compiler takes its time over each, and this source asks it once.
 namespace qdt {
+
+namespace {
+
+// Whether a record can be initialized with one zero for each value of kIndex. A named field takes one, an
+// array one for each of its elements, and an unnamed bit-field none.
+template <typename Record, size_t... kIndex>
+consteval bool TakesZeros(std::index_sequence<kIndex...>) {
+  return requires { Record{(kIndex * 0)...}; };
+}
+
+template <typename Record, size_t kCount>
+consteval bool HasFieldCount() {
+  return TakesZeros<Record>(std::make_index_sequence<kCount>()) &&
+         !TakesZeros<Record>(std::make_index_sequence<kCount + 1>());
+}
+
+}  // namespace
+
+// States how many fields a record names, where an array counts once for each of its elements.
+#define QDT_FIELD_COUNT(record, count)            \
+  static_assert(HasFieldCount<record, (count)>(), \
+                #record " must name " #count " fields; state the bits of a new one in this source")
 
 // Access-control lists.
 QDT_BITS_AT(AclAction, 0, deny, 0, 0);
@@ -48,6 +74,8 @@
 // Checking reserved28 as bits 28 to 31 fixes the top of the word, so a named field that grew into
 // it would fail.
 QDT_BITS_AT(AclAction, 0, reserved28, 28, 31);
+// The 16 bit-fields checked above, and 13 for the plain fields, of which redirectIpv6 counts four.
+QDT_FIELD_COUNT(AclAction, 16 + 13);
 // AclL4Tail's word starts at byte 6, not a multiple of 4. WithWord places its four bytes at any
 // offset, and the bits count from the least significant bit of byte 6.
 QDT_BITS_AT(AclL4Tail, 6, ttlExpired, 0, 0);
@@ -142,6 +170,8 @@
 QDT_BITS_AT(IngressAclEnable, 0, ipv6Redirect, 27, 27);
 QDT_BITS_AT(IngressAclEnable, 0, ipv6MatchStat, 28, 28);
 QDT_BITS_AT(IngressAclEnable, 0, ipv6Mirror, 29, 29);
+// Seven flags each for l2 and l4, six each for l2l4 and ipv6. Naming a padding bit fails here.
+QDT_FIELD_COUNT(IngressAclEnable, 7 + 7 + 6 + 6);
 // The ForwardingInterface words checked here, at bytes 4, 48, 60, 64, 120, 124, 132, 784, 800 and
 // 804, are the bit-field words of interface.h, whose plain fields are pinned there with
 // QDT_FIELD_AT.
@@ -377,6 +407,11 @@
 QDT_BITS_AT(UserEgressServices, 0, remark8021p, 7, 7);
 QDT_BITS_AT(UserEgressServices, 0, remarkLp, 8, 8);
 QDT_BITS_AT(UserEgressServices, 0, sac, 9, 9);
+// UserAuthentication has four plain fields behind its 11 flags; the two service records are
+// bit-fields throughout.
+QDT_FIELD_COUNT(UserAuthentication, 11 + 4);
+QDT_FIELD_COUNT(UserIngressServices, 13);
+QDT_FIELD_COUNT(UserEgressServices, 10);
 QDT_BITS_AT(UsfUserRecord, 32, authVlanEnable, 0, 0);
 QDT_BITS_AT(UsfUserRecord, 32, denyPush, 1, 1);
 QDT_BITS_AT(UsfUserRecord, 32, userGroup, 2, 2);
